The tests for the analyze and plot subcommands leave gaps. The text form is checked only with the width from a scene, and the JSON form only with --group-time. The dB onset window is tried only at 45 dB. A PNG plot cut off after its first bytes would pass, as would a refused plot that leaves a stray file or damages an earlier plot. Please cover both width sources in both forms, windows close to the precursor's level, a too-large width, an infinite bin, dB plots as SVG, complete PNG files and refusals that leave the folder untouched. Keep the existing checks.

The first analyze test claims to cover text and JSON with either source of the grouping width, but it runs only two of the four pairings. The text run takes its width from --scene, and the JSON run takes it from --group-time 10. If the width from a scene were lost on the way to the JSON output, or the text form ignored --group-time, this test would still pass. Those two pairings are the first gap to close.

For the text form, I loop over the two width sources and look for the same four fragments in each output: the firstArrival line, the T30 line, the onset line and the marked note about 50 ms. All four fragments are already expected of the --scene run, so the loop only asks the --group-time run for the same. For this effect, bin 3 at 10 ms per bin gives 30 ms from either source. I do not compare the two outputs as whole strings, because the text may well mention where the width came from, and that would be a legitimate difference.

For the JSON form, the --group-time run keeps its literal expectations, and a second run takes the width from the scene. I compare the two documents key by key over the figures the test already names, with marks compared as a whole object. Repeating literals such as 100 bins or a d50 of 1.0 would add length without saying more, since the first document is already pinned to them. Comparing the entire documents has the same weakness as comparing the entire texts, so I stay with the named keys.

The onset test has a similar hole. The precursor in bin 1 holds 0.01 against a peak of 1.0 in bin 3, which puts it 40 dB below the peak. The present checks expect bin 3 by default and bin 1 for --onset first and for --onset-db 45. A program that treated any --onset-db value as a very wide window would satisfy all three.

I therefore add windows on both sides of the precursor. With 39 dB the precursor stays outside the window and the onset is bin 3. With 41 dB it falls inside and the onset is bin 1. I leave out exactly 40 dB, because 20·log10(0.01) computed in floating point could land on either side of the bound, and such a check would test rounding rather than the option.

An explicit 20 dB is also worth a line. The rule text that the JSON reports for the default names 20 dB, so passing that value by hand has to give the same answer as passing nothing, which is bin 3. This ties the option to the default without assuming how either one is stored.

In the refusal cases, the only non-zero width that does not fit is 7 ms. There, 100 bins cover 700 ms of a 1000 ms stop time, so the bins fall short. A width of 20 ms makes them cover 2000 ms and overshoot instead. The existing comment speaks of the product not matching the stop time, so I expect the same "100 bins do not fit" message for both. A comparison that only looked for a shortfall would be caught by the new case.

The finite-number refusal is checked with a single NaN in bin 0. That cannot tell a loop over the bins from a look at the first one, and it does not try infinity. A file with the bins 1.0, 0.5 and infinity and a stop time of 30 ms fits a 10 ms width exactly, so the width cannot be what is refused. Since the message for bin 0 counts from zero, the third bin should be reported as "bin 2 is not a finite number". The comment that lists the cases has to mention both additions, otherwise it would be incomplete.

That second hand-made effect makes the repeated writing code awkward. The onset test and the refusal test each call EffectToBytes, turn the bytes into a string and pass it to WriteText. I move those steps into one helper in the anonymous namespace that takes the name, the bins and the stop time and returns the path. EffectToBytes accepts a std::span<const double>, so a vector of bins passes straight through, and each test then states only its data.

On the plot side, the PNG check asks for more than 8 bytes and the letters PNG in bytes 1 to 3. A nine-byte file with those letters in place would pass, and so would a real plot cut off halfway, although the test name promises whole files. The PNG format fixes both ends of a file: an 8-byte signature at the start and an IEND chunk at the end, which consists of a zero length, the type and a constant checksum, 12 bytes in all. Checking both ends catches truncation without a decoding library. The IEND bytes begin with zeros, so that string needs its explicit length of 12, since otherwise it would be built as empty and the check would always hold.

The --db switch is used only for the PNG, so nothing shows that it works for SVG or that it changes the picture at all. I plot the same effect as SVG with --db, hold that file to the same opening and closing tags as the linear one, and require the two files to differ. The difference rests on --db changing the drawing or its axis, which it presumably does. If the first run showed two identical files, that would be a finding in itself. I do not pin any label text, because I have no firm basis for what the labels say.

The refused plots are followed by checks that x.pdf and y.png do not exist and that the effect file still has its header plus 800 bytes. A temporary file under another name would go unnoticed, and so would an effect file overwritten with 819 different bytes. I record the names in the folder and the bytes of the effect before the refusals and compare both afterwards. TempDir already gives its folder through Path(), so a small helper that collects the file names into a std::set is enough, and the set removes any dependence on directory order. The two existence checks and the size check stay, because they name the exact file when something goes wrong.

One more refusal matters to a user who plots again into the same file. With --group-time 3 and plot.png as the output, the run has to exit with 2, and the earlier plot has to keep its bytes. The present width refusal writes to y.png, which does not exist yet, so it cannot show whether an existing picture survives. The PNG bytes read earlier in the test serve as the reference.

All of this stays in the test file and needs only one more standard header, for the set. The string checks at both ends of the PNG use starts_with and ends_with, which are safe here because the effect file interface already relies on std::span and so on C++20. The new expectations I would watch on the first run are the infinite bin, the 20 ms width and the difference between the two SVG files, because they rest on the messages and option names rather than on values the tests already check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace sonivera {
 
@@ -27,18 +28,46 @@
     return out;
 }
 
+// Writes an effect file holding these bins over `stopTime` milliseconds and returns its path.
+std::string WriteBins(const TempDir& dir, const std::string& name, const std::vector<double>& bins,
+                      double stopTime) {
+    const std::string path = dir.File(name);
+    const auto bytes = EffectToBytes(bins, stopTime);
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The names of everything in the folder, to show that a refused run leaves nothing behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CliAnalyze, PrintsTheFiguresAsTextAndJsonWithEitherSourceOfTheGroupingWidth) {
     TempDir dir;
     const std::string effect = WriteEffect(dir);
-    // The grouping width comes from the scene here. firstArrival is bin 3 × 10 ms = 30 ms.
-    const CliRun text = RunCli({"analyze", effect, "--scene", DataFile("source-60-50.3d")});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("firstArrival    30 ms (bin 3)"), std::string::npos) << text.out;
-    // T30 has no value for this effect. The text form shows n/a, and the JSON form below gives
-    // null.
-    EXPECT_NE(text.out.find("T30             n/a"), std::string::npos) << text.out;
+    const std::string scene = DataFile("source-60-50.3d");
+    // The grouping width comes from the scene or from --group-time, and these figures read the
+    // same either way. firstArrival is bin 3 × 10 ms = 30 ms. T30 has no value for this effect:
+    // the text form shows n/a, and the JSON form below gives null.
+    const std::vector<std::vector<std::string>> widthSources = {{"--scene", scene},
+                                                                {"--group-time", "10"}};
+    for (const auto& source : widthSources) {
+        const CliRun text = RunCli({"analyze", effect, source[0], source[1]});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        for (const char* line :
+             {"firstArrival    30 ms (bin 3)", "T30             n/a",
+              "onset           30 ms (bin 3; first bin within 20 dB of the peak)",
+              "                * no energy arrives after 50 ms"}) {
+            EXPECT_NE(text.out.find(line), std::string::npos)
+                << source[0] << " lacks \"" << line << "\" in:\n" << text.out;
+        }
+    }
 
     // --group-time 10 gives the width directly instead of reading it from a scene, and the figures
     // must come out the same.
@@ -59,23 +88,27 @@
     // mark.
     EXPECT_EQ(j["marks"]["d50Percent"], "no energy arrives after 50 ms");
     EXPECT_TRUE(j["marks"]["t30Seconds"].is_null());
-    EXPECT_NE(text.out.find("onset           30 ms (bin 3; first bin within 20 dB of the peak)"),
-              std::string::npos);
-    EXPECT_NE(text.out.find("                * no energy arrives after 50 ms"), std::string::npos);
+
+    // The JSON with the width from the scene holds the same figures.
+    const CliRun fromScene = RunCli({"analyze", effect, "--scene", scene, "--json"});
+    ASSERT_EQ(fromScene.exitCode, 0) << fromScene.err;
+    const auto sceneJson = nlohmann::json::parse(fromScene.out);
+    for (const char* key : {"bins", "firstBin", "peakValue", "t30Seconds", "d50", "d50Percent",
+                            "onsetBin", "onsetRule", "marks"}) {
+        EXPECT_EQ(sceneJson[key], j[key]) << key;
+    }
 }
 
 TEST(CliAnalyze, OnsetOptionsChooseTimeZero) {
     // A weak precursor (−40 dB) 20 ms before the main sound.
     TempDir dir;
-    const std::string effect = dir.File("pre.e3d");
     // Ten bins in 100 ms are 10 ms each. Bin 1 holds 0.01, which is 20·log10(0.01) = −40 dB below
     // the peak in bin 3.
     std::vector<double> bins(10, 0.0);
     bins[1] = 0.01;
     bins[3] = 1.0;
     bins[4] = 0.5;
-    const auto bytes = EffectToBytes(bins, 100.0);
-    WriteText(effect, std::string(bytes.begin(), bytes.end()));
+    const std::string effect = WriteBins(dir, "pre.e3d", bins, 100.0);
     const auto onset = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"analyze", effect, "--group-time", "10", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -89,6 +122,11 @@
     EXPECT_EQ(onset({"--onset", "first"}), 1);
     // A 45 dB window reaches past −40 dB, so bin 1 qualifies.
     EXPECT_EQ(onset({"--onset-db", "45"}), 1);
+    // Giving the default of 20 dB changes nothing. The window is as wide as asked: 39 dB stops
+    // just short of the precursor, and 41 dB just reaches it.
+    EXPECT_EQ(onset({"--onset-db", "20"}), 3);
+    EXPECT_EQ(onset({"--onset-db", "39"}), 3);
+    EXPECT_EQ(onset({"--onset-db", "41"}), 1);
     // An unknown rule, and --onset first combined with --onset-db, are both usage errors that exit
     // with 2.
     EXPECT_EQ(RunCli({"analyze", effect, "--group-time", "10", "--onset", "last"}).exitCode, 2);
@@ -101,21 +139,24 @@
 TEST(CliAnalyze, RefusesWhatItCannotReadOrDoesNotFit) {
     TempDir dir;
     const std::string effect = WriteEffect(dir);
-    const std::string nan = dir.File("nan.e3d");
-    const auto bytes =
-        EffectToBytes(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}, 10.0);
-    WriteText(nan, std::string(bytes.begin(), bytes.end()));
+    const std::string nan =
+        WriteBins(dir, "nan.e3d", {std::numeric_limits<double>::quiet_NaN()}, 10.0);
+    const std::string infinite =
+        WriteBins(dir, "infinite.e3d", {1.0, 0.5, std::numeric_limits<double>::infinity()}, 30.0);
     // Each case pairs its arguments with a fragment of the expected error. The cases are: no
-    // source for the width; 7 ms, where 100 bins × 7 ms does not match the 1000 ms stop time; a
-    // zero width; both a width and a scene; a scene given as the effect; a NaN bin; a truncated
-    // scene named in the message; and a scene whose stop time differs.
+    // source for the width; 7 ms and 20 ms, where 100 bins cover 700 ms and 2000 ms and not the
+    // 1000 ms stop time; a zero width; both a width and a scene; a scene given as the effect; a
+    // NaN bin; an infinite bin after two finite ones; a truncated scene named in the message; and
+    // a scene whose stop time differs.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"analyze", effect}, "give --group-time MS or --scene SCENE.3d"},
         {{"analyze", effect, "--group-time", "7"}, "100 bins do not fit"},
+        {{"analyze", effect, "--group-time", "20"}, "100 bins do not fit"},
         {{"analyze", effect, "--group-time", "0"}, "above 0"},
         {{"analyze", effect, "--group-time", "10", "--scene", DataFile("default.3d")}, "excludes"},
         {{"analyze", DataFile("default.3d"), "--group-time", "10"}, "not an effect file"},
         {{"analyze", nan, "--group-time", "10"}, "bin 0 is not a finite number"},
+        {{"analyze", infinite, "--group-time", "10"}, "bin 2 is not a finite number"},
         {{"analyze", effect, "--scene", DataFile("truncated.3d")}, "truncated.3d"},
         // The hall's stop time is 2000 ms: not the scene of this effect.
         {{"analyze", effect, "--scene", std::string(SONIVERA_EXAMPLES_DIR) + "/hall.3d"},
@@ -135,25 +176,42 @@
     const std::string svg = dir.File("plot.svg");
     ASSERT_EQ(RunCli({"plot", effect, "--group-time", "10", "-o", png, "--db"}).exitCode, 0);
     ASSERT_EQ(RunCli({"plot", effect, "--group-time", "10", "-o", svg}).exitCode, 0);
+    const std::string dbSvg = dir.File("plot-db.svg");
+    ASSERT_EQ(RunCli({"plot", effect, "--group-time", "10", "-o", dbSvg, "--db"}).exitCode, 0);
     const auto pngBytes = ReadBytes(png);
     ASSERT_GT(pngBytes.size(), 8u);
-    // Bytes 1 to 3 of a PNG file's signature are the letters PNG.
-    EXPECT_EQ(std::string(pngBytes.begin() + 1, pngBytes.begin() + 4), "PNG");
-    const auto svgBytes = ReadBytes(svg);
-    const std::string svgText(svgBytes.begin(), svgBytes.end());
-    EXPECT_NE(svgText.find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.find("</svg>"), std::string::npos);
-
+    // A whole PNG file opens with its 8-byte signature and closes with the IEND chunk: a length of
+    // 0, the type and the checksum.
+    const std::string pngText(pngBytes.begin(), pngBytes.end());
+    EXPECT_TRUE(pngText.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(pngText.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    for (const std::string& path : {svg, dbSvg}) {
+        const auto bytes = ReadBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("<svg"), std::string::npos) << path;
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << path;
+    }
+    // --db draws another picture of the same effect.
+    EXPECT_NE(ReadBytes(dbSvg), ReadBytes(svg));
+
+    const auto namesBefore = NamesIn(dir);
+    const auto effectBefore = ReadBytes(effect);
     // A wrong extension, the input as output, a bad grouping width: nothing is written.
     EXPECT_EQ(RunCli({"plot", effect, "--group-time", "10", "-o", dir.File("x.pdf")}).exitCode, 2);
     // Using the input as the output is refused.
     EXPECT_EQ(RunCli({"plot", effect, "--group-time", "10", "-o", effect}).exitCode, 2);
     // 3 ms × 100 bins does not match the 1000 ms stop time.
     EXPECT_EQ(RunCli({"plot", effect, "--group-time", "3", "-o", dir.File("y.png")}).exitCode, 2);
+    // The same refusal leaves a plot that is already there as it was.
+    EXPECT_EQ(RunCli({"plot", effect, "--group-time", "3", "-o", png}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(png), pngBytes);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("y.png")));
     // The effect stays whole: its header plus 100 bins of 8 bytes each.
     EXPECT_EQ(ReadBytes(effect).size(), kEffectHeaderSize + 800u);
+    EXPECT_EQ(ReadBytes(effect), effectBefore);
+    // No file of another name, such as an unfinished plot, is left over.
+    EXPECT_EQ(NamesIn(dir), namesBefore);
 }
 
 } // namespace sonivera
